When the pitch page is built for a program whose oscillator mode is drums, the layer selectors of both oscillators list drum kits, yet the heading above them still reads "Multisample". The heading should say "Drum Kit" in that case, so that the page does not misname what the user is choosing. For other oscillator modes the page should look and behave as it does today.

CreateControls reads the oscillator mode once and derives selectorKind from it. Mode 2 (kDrums) gives kDrumKitSelector and any other value gives kMultisampleSelector. That kind goes into CreateSoundSelector for each row of both oscillators. The heading at x 153, directly above the same column, is the literal "Multisample" and takes no account of the mode. The cause is simply that one decision has two consequences on the page, and only one of them is wired to it.

With mode 2, the present code builds eight drum kit selectors under two "Multisample" headings. With the change, the same mode gives the same eight drum kit selectors under two "Drum Kit" headings. With mode 0, both the present and the new code give multisample selectors under "Multisample". GetParamValue returns -1 when no section holds the parameter. That value is not kDrums, so it keeps falling to the multisample side, for the heading as well as for the kind.

The smallest remedy would be a second conditional on the mode beside the label. I prefer to keep the selector kind and its heading together in one small record, with one record for drum kits and one for multisamples, and to pick the record once from the oscillator mode. The two conditions then cannot drift apart, and the reader sees in one place what drums change about this column. The record belongs in the anonymous namespace next to kDrums, because nothing outside the page needs it. The kinds themselves stay the public constants of ProgPitchLayer, so code that uses them is unaffected.

I considered making the heading follow a later change of the oscillator mode, but the page deliberately keeps the selector kind it was built with. A heading that moved on its own would contradict the selectors under it, which is the very fault I want to remove. Taking both from the same record at creation keeps them consistent for as long as the controls exist. The label keeps its position, its 80 pixel width and its alignment. "Drum Kit" is shorter than "Multisample", so it should fit the existing box. The "Bank" heading, the row labels, the parameter ids and the bindings do not depend on this choice and stay as they are.

A test should build the page with oscillator mode 2 and check that both oscillator panels carry the "Drum Kit" heading and that the selectors report kDrumKitSelector. A second case with mode 0 should pin "Multisample" together with kMultisampleSelector, so that the ordinary page is protected too. Checking heading and kind in the same case matters more than checking either alone, because their agreement is what the user relies on. Any existing picture of the page taken with a non-drum program should be unaffected, since the text and geometry for those modes are the same.

@@ -29,6 +29,20 @@
 constexpr int kSelectorStyle = 7;  // the 139-pixel LCD selector
 constexpr int kDrums = 2;
 
+// What the layers of a program choose from: the kind of their selectors and the heading above them.
+// The two are kept together so that the heading always names what the selectors list.
+struct LayerSource {
+  int kind;
+  const char* heading;
+};
+constexpr LayerSource kDrumKitSource = {ProgPitchLayer::kDrumKitSelector, "Drum Kit"};
+constexpr LayerSource kMultisampleSource = {ProgPitchLayer::kMultisampleSelector, "Multisample"};
+
+// Any mode but drums, an unknown one (-1) included, plays multisamples.
+constexpr const LayerSource& LayerSourceFor(int oscMode) {
+  return oscMode == kDrums ? kDrumKitSource : kMultisampleSource;
+}
+
 }  // namespace
 
 ProgPitchLayer::ProgPitchLayer(Z6200::IRemoteSynth* synth) : ProgEditLayer(synth, kTargetMode) {}
@@ -44,15 +58,16 @@
 
 void ProgPitchLayer::CreateControls() {
   const Z6200::eMode mode = GetTargetMode();
-  // Chosen once, while the controls are created, and used for all eight selectors: oscillator mode
-  // 2 gives the drum kit list, other modes the multisample list.
-  const int selectorKind = GetParamValue(mode, kOscModeId) == kDrums ? kDrumKitSelector : kMultisampleSelector;
+  // Chosen once, while the controls are created, and used for all eight selectors and the heading
+  // above them in each panel: oscillator mode 2 gives the drum kit list, other modes the
+  // multisample list.
+  const LayerSource& source = LayerSourceFor(GetParamValue(mode, kOscModeId));
   for (int o = 0; o < 2; ++o) {
     const int x = 6 + 312 * o;
     SoundPage::AddTitleBar(*this, x, 5, 309, kTitles[o], 80);
     SoundPagePanel body = SoundPage::AddPanel(*this, SoundPage::kBodyImage, x, 25, 309, 101);
     SoundPage::PlaceLabel(*this, body.container, body.creater.CreateLabel(70, 0, "Bank", 40, 13, 0, 0, 2, -1));
-    SoundPage::PlaceLabel(*this, body.container, body.creater.CreateLabel(153, 0, "Multisample", 80, 13, 0, 0, 2, -1));
+    SoundPage::PlaceLabel(*this, body.container, body.creater.CreateLabel(153, 0, source.heading, 80, 13, 0, 0, 2, -1));
     for (int i = 0; i < 4; ++i) {
       const int y = 18 + 18 * i;
       // One offset serves the check box, bank and multisample of a row, so those parameters must
@@ -66,7 +81,7 @@
                               kBankId + offset);
       SoundPage::PlaceControl(
           *this, body.container,
-          body.creater.CreateSoundSelector(153, y, selectorKind, kSelectorStyle, kMultisampleId + offset, 0), mode,
+          body.creater.CreateSoundSelector(153, y, source.kind, kSelectorStyle, kMultisampleId + offset, 0), mode,
           kMultisampleId + offset);
     }
   }
